The services that post work to the main window each repeat the same ritual: go to the main thread, test the GQuorixWnd global, then reach through that global for every call. The test is also spelled in different ways, as an early return in one place and as a condition around the call in others. Please make the playlist notice, tray icon, tray tooltip, window title and statistics export services state only what they do to the window, with the rule for an absent window kept in a single place. What these services do, and when, must not change.

Five services here have the same shape. MainWnd_PostPlaylistNotice, Tray_UpdateIcon, Tray_SetTooltipText, MainWnd_UpdateTitle and MainWnd_ExportStatisticOnEvent each pass a lambda to RunOnMainThread, and each lambda tests GQuorixWnd before it uses the window. The work itself is one or two calls, but the reader has to get past the thread hop and the null test to find it.

The test is not written uniformly either. Tray_UpdateIcon returns early on a null pointer, MainWnd_PostPlaylistNotice joins the test with GetSafeHwnd in one condition, and the other three wrap a single call in an if. All of them mean the same thing: with no main window at the time the work runs, the request is dropped. Because that rule is copied five times, a sixth service could easily forget it, or could test the pointer before posting instead of inside the posted work.

The file already has an idiom for this. OnWindows takes a function of ComponentWindows& and, as its comment says, runs a display effect on the main thread. I add a counterpart, OnMainWnd, which takes a function of CQuorixWnd&, hands it to RunOnMainThread and calls it with *GQuorixWnd only if the pointer is set. The callers then receive a reference, so the global and its null test disappear from their bodies.

The place of the test matters more than its spelling. These calls can come from the loading and task threads, so the window may appear or go away between the request and its execution. OnMainWnd therefore reads GQuorixWnd inside the lambda it passes to RunOnMainThread, just as the five bodies do today. Testing before posting, or capturing the pointer at the time of the call, would look shorter but would change which requests are dropped and could leave a stale pointer in the posted work. I put a comment on the helper that says when the test happens.

Two details must survive. MainWnd_PostPlaylistNotice also needs a window handle before it calls SetTimer, and that is a condition of this one service, so its GetSafeHwnd test stays in its own lambda. Tray_UpdateIcon must still call MediaPlaybackChanged after the icon update, and only for TrayIcon_Play. The tooltip and title lambdas keep capturing their CString by value, because the text has to outlive the call that asked for it.

Take Tray_UpdateIcon with icon equal to TrayIcon_Play. With a window, the present lambda updates the tray icon and then calls MediaPlaybackChanged; the new one makes the same two calls, in that order, on the reference. If GQuorixWnd is null when the work runs, the present lambda returns at its first test, while the new lambda is not called at all, so nothing happens in either case. For MainWnd_PostPlaylistNotice with a window object whose GetSafeHwnd gives null, both forms skip SetTimer; with a valid handle, both set kTimerPlaylistNotice to 50 milliseconds.

I leave the input lock alone, although it also tests GQuorixWnd. MainWnd_Lock has to run on the caller's thread, because posting it would let the caller go on before the lock is held. The same goes for plain reads such as MainWnd_GetHandle, which must answer at once. The helper is only for work that is posted and whose result nobody waits for. The price is one more std::function around each lambda, which should not matter for work of this size.

No declaration changes, so callers of the services are unaffected. A test should pin down the moment of the null test: request a title update from another thread while a window exists, clear GQuorixWnd before the main thread runs its queue, and check that the request is dropped without a crash. A second case could check that an icon other than TrayIcon_Play updates the tray without calling MediaPlaybackChanged. Both should hold before and after, since this is a change of form only.

@@ -31,6 +31,16 @@
     RunOnMainThread([command = std::move(command)] {
         if (GPlayer)
             command(*GPlayer);
+    });
+}
+
+// The main window, on the main thread. Whether there is one is tested when
+// the effect runs, not when it is asked for: without a window it is dropped.
+void OnMainWnd(std::function<void(CQuorixWnd&)> effect)
+{
+    RunOnMainThread([effect = std::move(effect)] {
+        if (GQuorixWnd)
+            effect(*GQuorixWnd);
     });
 }
 
@@ -321,9 +331,9 @@
 
 void PlaylistServicesImpl::MainWnd_PostPlaylistNotice()
 {
-    RunOnMainThread([] {
-        if (GQuorixWnd && GQuorixWnd->GetSafeHwnd())
-            GQuorixWnd->SetTimer(kTimerPlaylistNotice, 50, nullptr);
+    OnMainWnd([](CQuorixWnd& window) {
+        if (window.GetSafeHwnd())
+            window.SetTimer(kTimerPlaylistNotice, 50, nullptr);
     });
 }
 
@@ -425,30 +435,24 @@
 
 void PlaylistServicesImpl::Tray_UpdateIcon(int32_t icon)
 {
-    RunOnMainThread([icon] {
-        if (!GQuorixWnd)
-            return;
-        GQuorixWnd->GetTrayIcons().TrayControl_UpdateIcon(static_cast<TrayIconId>(icon));
+    OnMainWnd([icon](CQuorixWnd& window) {
+        window.GetTrayIcons().TrayControl_UpdateIcon(static_cast<TrayIconId>(icon));
         // The play icon follows the playback, and so does the desktop.
         if (icon == TrayIcon_Play)
-            GQuorixWnd->MediaPlaybackChanged();
+            window.MediaPlaybackChanged();
     });
 }
 
 void PlaylistServicesImpl::Tray_SetTooltipText(const CString& text)
 {
-    RunOnMainThread([text] {
-        if (GQuorixWnd)
-            GQuorixWnd->GetTrayIcons().TrayControl_SetTooltipText(TrayIcon_Main, text);
+    OnMainWnd([text](CQuorixWnd& window) {
+        window.GetTrayIcons().TrayControl_SetTooltipText(TrayIcon_Main, text);
     });
 }
 
 void PlaylistServicesImpl::MainWnd_UpdateTitle(const CString& prefix)
 {
-    RunOnMainThread([prefix] {
-        if (GQuorixWnd)
-            GQuorixWnd->UpdateTitle(prefix);
-    });
+    OnMainWnd([prefix](CQuorixWnd& window) { window.UpdateTitle(prefix); });
 }
 
 HWND PlaylistServicesImpl::MainWnd_GetHandle()
@@ -463,10 +467,7 @@
 
 void PlaylistServicesImpl::MainWnd_ExportStatisticOnEvent()
 {
-    RunOnMainThread([] {
-        if (GQuorixWnd)
-            GQuorixWnd->ExportStatisticOnEvent();
-    });
+    OnMainWnd([](CQuorixWnd& window) { window.ExportStatisticOnEvent(); });
 }
 
 // A seek by the arrow keys keeps the fast-seek buttons off until the key is released.
